When StrToInt or StrToInt64 rejects a text, the EConvertError always says the same thing: the quoted text "is not a valid integer value". That is misleading for 2147483648, which is a perfectly good integer that is merely too large, and it gives no help in finding a stray character in a longer text. The message should keep its present wording and then add the cause: missing digits, the position of the first unexpected character, or a value out of range for the integer size. Malformed text should be reported as malformed even when its digits are also too large. Which texts are accepted, and the values they give, must not change.

The parser knows exactly why it gives up, but it throws that knowledge away. parse returns a bool, and every failure is a plain false: text that ends before any digit, a character that is not a digit, and a value beyond the limit. By the time notAnInteger builds the exception it has only the text, so it can say nothing beyond "'%1' is not a valid integer value".

For some inputs that sentence is close to wrong. StrToInt("2147483648") raises "'2147483648' is not a valid integer value", although the text is a well-formed integer that is one too large for an int. Somebody who reads that message looks for a typing mistake that does not exist. The callers that convert through the throwing functions, such as the icon converter and the SysUtils code that puts a "$" in front of a hex string, probably let this message travel some way before anyone reads it, so the message should carry the cause itself.

The cause has to come from parse. I could leave parse alone and have notAnInteger examine the text again after a failure, but that would need a second copy of the rules for signs, prefixes and digits, and the two copies could drift apart. So parse returns a small ParseResult, which holds an Outcome and, for a bad character, its position. A default-constructed ParseResult means success, and ok() gives the yes-or-no answer that the Try functions need.

Changing the return type alone is not enough, because the order in which the loop finds problems matters. Today the loop returns at the first digit that would exceed limit and never looks at the rest. Take "99999999999x" read as an int. After nine nines, value is 999999999, and the tenth digit fails because (2147483647 - 9) / 10 is 214748363. The function returns false there without seeing the x. With a bool this does not matter, but with a reported cause it would say "out of range" about something that is not a number at all.

I therefore let the scan continue after the range is exceeded. A flag, outOfRange, records the fact, value is no longer updated once the flag is set, and the remaining characters are still checked. A bad character returns immediately with its position, and only a scan that reaches the end of the text reports the range. For "99999999999x" the message becomes "'99999999999x' is not a valid integer value: unexpected character at position 12". For "2147483648" it becomes "'2147483648' is not a valid integer value: out of range for a signed 32-bit integer".

The overflow guard keeps its purpose. The comparison is still made before the multiplication, and the multiplication is skipped as soon as the flag is set, so value never exceeds limit. The flag also never goes back to false, because it is combined with its own earlier state. The cost is that an overlong string of digits is now read to its end, which is one cheap test per character on text that fails anyway.

There is a second source of range failures after the loop. Hexadecimal text may use the full unsigned range during the scan, so "-$FFFFFFFF" read as an int passes the loop with value 4294967295. It is then rejected because that exceeds quint64(max) + 1, which is 2147483648. That check has to report OutOfRange as well, and so does the matching check for positive values. Without a minus, "$FFFFFFFF" still takes the two's complement branch and gives -1, as the existing test expects.

This hexadecimal rule also decides the wording. Printing the bounds from min to max would be confusing beside "$FFFFFFFF", whose unsigned reading is above max and which is nevertheless accepted. "Does not fit in 32 bits" would be wrong for 2147483648, which fits in 32 unsigned bits. "Out of range for a signed 32-bit integer" is true for the decimal case and for both signs of hexadecimal. The width comes from the throwing function, 32 for StrToInt and 64 for StrToInt64.

For a bad character I report the position and do not repeat the character. The whole text is already quoted, and text[i] is a single UTF-16 unit, so for a symbol outside the basic plane it would be half of a surrogate pair and print as rubbish. The position is i + 1, so it counts from one and includes leading blanks, the sign and the prefix. Everything before the first bad character is plain ASCII, which means the number of units equals the number of characters a reader counts in the quoted text.

The case with no digits needs its own cause, because there is no offending character to point at. It covers empty text, blanks alone, a lone sign and a bare "$" or "0x". I word it as "the digits are missing", since "no digits" would look odd next to a quoted '0x', which does contain a zero. If the hex string passed on from SysUtils is empty, the text that arrives is "$", and this is the message it produces.

Building the message has one trap. The text comes from outside and may itself contain "%1" or "%2". If I chained two arg() calls, the second one could substitute the cause into the user's own text. I therefore pass text and cause to a single arg() call, which replaces both markers in one step. The existing sentence stays at the front, so anything that matches its beginning still works, though a comparison with the complete old message would not. I still have to check that nothing makes such a comparison.

StrToInt and StrToInt64 can no longer go through the Try functions, since those return only a bool. To avoid writing the numeric limits twice, I put them in two helpers, parse32 and parse64, which the Try functions and the throwing functions share. TryStrToInt still parses into a local and assigns value only on success. TryStrToInt64 still passes value straight to the parser, which is safe because out is assigned only after the checks that can fail. No public signature changes, so the callers compile as before.

The existing EXPECT_THROW checks should hold, because the same texts fail with the same exception type. New tests should pin the messages: "2147483648" for the range, "12a" for position 3, "  12a" for position 5 so that leading blanks are counted, and "$" for missing digits. "99999999999x" should give the position and not the range, and "-$FFFFFFFF" should give the range although it passes the scan. A text such as "%2" should appear unaltered between the quotes. Finally, a failed TryStrToInt64 on "99999999999999999999" should leave its output variable as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts text to 32-bit and 64-bit integers through one parser, which takes the range as
- * arguments and writes its result only on success. The Try functions report failure as false;
- * StrToInt and StrToInt64 turn that into an EConvertError quoting the text, and StrToIntDef into
- * the caller's fallback.
+ * arguments, writes its result only on success and otherwise tells why the text was refused. The
+ * Try functions reduce that to false, and StrToIntDef to the caller's fallback; StrToInt and
+ * StrToInt64 raise an EConvertError that quotes the text and names the cause.
  */
 #include "platform/Convert.h"
 
@@ -14,9 +14,24 @@
 
 namespace {
 
+enum class Outcome {
+    Ok,
+    NoDigits,      // the text ends before the first digit
+    BadCharacter,  // something other than a digit where a digit belongs
+    OutOfRange,    // well-formed, but too large or too small
+};
+
+struct ParseResult {
+    Outcome outcome = Outcome::Ok;
+    // For BadCharacter: where it stands in the whole text, counted from 1.
+    int position = 0;
+
+    bool ok() const { return outcome == Outcome::Ok; }
+};
+
 // Parses into a magnitude with a sign; hexadecimal may use the full unsigned range, as the
-// original does ("$FFFFFFFFFFFFFFFF" is -1).
-bool parse(const QString& text, qint64 min, qint64 max, bool hexWraps, qint64& out)
+// original does ("$FFFFFFFFFFFFFFFF" is -1). Leaves out untouched unless the result is ok.
+ParseResult parse(const QString& text, qint64 min, qint64 max, bool hexWraps, qint64& out)
 {
     int i = 0;
     const int n = int(text.size());
@@ -37,7 +52,7 @@
     }
     // Rejects empty text, blanks alone, a lone sign and a bare "$" or "0x".
     if (i >= n)
-        return false;
+        return {Outcome::NoDigits};
 
     const quint64 base = hex ? 16 : 10;
     // Hexadecimal may fill all 32 or 64 bits. Decimal stops at max, or one higher after a minus,
@@ -46,6 +61,7 @@
                                                                                          : quint64(std::numeric_limits<quint32>::max()))
                                           : quint64(max) + (negative ? 1 : 0);
     quint64 value = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         int digit;
@@ -56,14 +72,17 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c.unicode() - 'A' + 10;
         else
-            return false;
+            return {Outcome::BadCharacter, i + 1};
         // Tested before multiplying, so value cannot overflow. With limit 2147483647, 214748364
         // followed by 8 fails because (limit - 8) / 10 is 214748363; after a minus the limit is
-        // one higher and it passes.
-        if (value > (limit - quint64(digit)) / base)
-            return false;
-        value = value * base + quint64(digit);
+        // one higher and it passes. The scan still goes on to the end, because a bad character
+        // outranks the range: "99999999999x" is no number at all.
+        outOfRange = outOfRange || value > (limit - quint64(digit)) / base;
+        if (!outOfRange)
+            value = value * base + quint64(digit);
     }
+    if (outOfRange)
+        return {Outcome::OutOfRange};
 
     if (hex && hexWraps && !negative) {
         // Two's complement: the bit pattern is the value.
@@ -71,39 +90,66 @@
             out = qint64(value);
         else
             out = qint64(qint32(quint32(value)));
-        return true;
+        return {};
     }
     if (negative) {
+        // Signed hexadecimal such as "-$FFFFFFFF" passes the scan and is refused here.
         if (value > quint64(max) + 1)
-            return false;
+            return {Outcome::OutOfRange};
         // The magnitude max + 1 has no positive qint64 form in the 64-bit case, so min is assigned
         // directly.
         out = value == quint64(max) + 1 ? min : -qint64(value);
     } else {
         if (value > quint64(max))
-            return false;
+            return {Outcome::OutOfRange};
         out = qint64(value);
     }
-    return true;
+    return {};
 }
 
-EConvertError notAnInteger(const QString& text)
+ParseResult parse32(const QString& text, qint64& out)
 {
-    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return parse(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true, out);
+}
+
+ParseResult parse64(const QString& text, qint64& out)
+{
+    return parse(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), true, out);
+}
+
+// The exception for a refused text; bits is the size of the integer that was asked for.
+EConvertError notAnInteger(const QString& text, const ParseResult& result, int bits)
+{
+    QString cause;
+    switch (result.outcome) {
+    case Outcome::Ok:
+        break;
+    case Outcome::NoDigits:
+        cause = QStringLiteral("the digits are missing");
+        break;
+    case Outcome::BadCharacter:
+        cause = QStringLiteral("unexpected character at position %1").arg(result.position);
+        break;
+    case Outcome::OutOfRange:
+        cause = QStringLiteral("out of range for a signed %1-bit integer").arg(bits);
+        break;
+    }
+    // One call for both: a second arg() would also replace a "%2" inside the text itself.
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value: %2").arg(text, cause));
 }
 
 }  // namespace
 
 bool TryStrToInt64(const QString& text, qint64& value)
 {
-    return parse(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), true, value);
+    return parse64(text, value).ok();
 }
 
 bool TryStrToInt(const QString& text, int& value)
 {
     // value stays untouched when parsing fails.
     qint64 v = 0;
-    if (!parse(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true, v))
+    if (!parse32(text, v).ok())
         return false;
     value = int(v);
     return true;
@@ -111,17 +157,19 @@
 
 int StrToInt(const QString& text)
 {
-    int v = 0;
-    if (!TryStrToInt(text, v))
-        throw notAnInteger(text);
-    return v;
+    qint64 v = 0;
+    const ParseResult result = parse32(text, v);
+    if (!result.ok())
+        throw notAnInteger(text, result, 32);
+    return int(v);
 }
 
 qint64 StrToInt64(const QString& text)
 {
     qint64 v = 0;
-    if (!TryStrToInt64(text, v))
-        throw notAnInteger(text);
+    const ParseResult result = parse64(text, v);
+    if (!result.ok())
+        throw notAnInteger(text, result, 64);
     return v;
 }
 
